Receive() in the file reader does two jobs in one loop. It waits on the socket under a deadline, and it also works out what the first word of a record means, several levels deep inside a try block. The cancelled answer is spelled out both there and in Exchange(), and the answer for a dead reader is built by hand in several ways. This makes the timing logic hard to follow and lets the copies drift apart. Please separate the meaning of a record from the waiting, and state the cancelled and died answers once each. Callers must get the same outcomes and reasons as today.

Receive() has a delicate part and a plain part. The delicate part is the loop, with its poll, its cancellation check, its stall check and its recv() that may have to be tried again. The plain part takes a complete record and maps its first word to an Outcome. Today the plain part sits inside the try block, inside the `if` that tests reader.Next(), inside the loop. Anyone checking whether the loop can hang or return too early has to read past word comparisons that have nothing to do with that question.

The second problem is repetition. The cancelled answer, with its text "cancelled", is written out once in Exchange() and once in Receive(). Receive() builds an empty Died answer when recv() returns zero or fails for good, and again when BadRecord is caught. Exchange() gets its own Died answer by default-constructing an Answer and overwriting the outcome. That last form is the awkward one, because a default Answer starts out as Done and is only correct after the assignment in the else branch.

I want the mapping in a function of its own, Interpret(), which takes the texts of one record and returns the finished answer. It needs no member of FileReader: no socket, no deadline, no cancellation flag. So it can be a free function in the unnamed namespace, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses no state. CancelledReply() and DiedReply() go beside it for the same reason. I prefer two named functions to one general builder that takes an outcome and a reason, since a general builder would leave the text "cancelled" at both call sites.

With these in place, Exchange() can initialise its answer in one expression: the result of Receive() if Send() succeeds, and DiedReply() otherwise. The answer is then never briefly Done when nothing was sent. DiedReply() leaves the reason empty, as the present code does in each of these cases, and its comment says that Exchange() adds what the reader died of.

Take the record with the two texts "refused" and "No such file or directory". Today word is "refused" and why is the second text, because the record has exactly two entries, so the result is Unreadable with that reason. Interpret() makes the same comparisons and gives the same result. A record holding "refused" alone gives Unreadable with an empty reason before and after, because the size test for 2 is kept.

There is one internal difference, for a record with an unknown first word such as "maybe" followed by "x". Today the result is Died, but both texts are still moved into value. Interpret() returns DiedReply(), so value is empty. Answer documents value as meaningful only when the outcome is Done, so I consider this a tidier form of the same answer and not a change for callers. An empty record also ends as Died, because its word is the empty string and matches none of the three known words.

The order inside Interpret() needs some care. Done is tested first, and that branch moves the whole record into the answer. The word is a copy, so it would stay valid anyway, and the reason is read only after that branch has been ruled out. The try block has to stay around both reader.Add() and reader.Next(), because Next() throws BadRecord. The cancellation check keeps its place directly after poll() and before the stall check, so a cancelled request is still reported as Cancelled even when poll() returns zero.

The existing tests already pin much of this. They expect Cancelled from Look() on a cancelled reader, Done again after Resume(), and the system's text as the reason when a missing folder is listed. Those should pass unchanged. If I were to add a case, it would be a small stand-in reader program that answers a request with an unknown first word, with an expectation of Died. That is the one branch whose internal result differs, and it probably has no test today.

@@ -28,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
+using Outcome = FileReader::Outcome;
+using Reply = FileReader::Answer<Texts>;
+
+Reply CancelledReply() {
+    return {Outcome::Cancelled, {}, "cancelled"};
+}
+
+// Gives no reason: Exchange() adds what the reader died of.
+Reply DiedReply() {
+    return {Outcome::Died, {}, ""};
+}
+
+// What a complete record means, told by its first word.
+Reply Interpret(Texts record) {
+    const std::string word = record.empty() ? "" : record.front();
+    if (word == words::kDone)
+        return {Outcome::Done, std::move(record), ""};
+    const std::string why = record.size() == 2 ? record[1] : "";
+    if (word == words::kNoAudio)
+        return {Outcome::NoAudio, {}, why};
+    if (word == words::kRefused)
+        return {Outcome::Unreadable, {}, why};
+    // Any other first word, or an empty record, counts as Died.
+    return DiedReply();
+}
 
 } // namespace
 
@@ -97,12 +122,8 @@
     if (!m_process->IsRunning() && !m_cancelled)
         Start();
     if (m_cancelled)
-        return {Outcome::Cancelled, {}, "cancelled"};
-    Answer<Texts> answer;
-    if (Send(request))
-        answer = Receive();
-    else
-        answer.outcome = Outcome::Died;
+        return CancelledReply();
+    Answer<Texts> answer = Send(request) ? Receive() : DiedReply();
     // A Stalled or Cancelled request also ends the process. Otherwise its late answer would be
     // read as the answer to the next request.
     if (answer.outcome == Outcome::Died)
@@ -137,7 +158,7 @@
         // This is checked after poll() returns, because Cancel() wakes it through m_wake and not
         // through the socket.
         if (m_cancelled)
-            return {Outcome::Cancelled, {}, "cancelled"};
+            return CancelledReply();
         if (count == 0)
             return {Outcome::Stalled, {}, "no answer in " + std::to_string(m_patience.count() / 1000) + " s"};
         const ssize_t got = ::recv(m_process->GetSocket(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -145,23 +166,15 @@
             continue;
         // Zero bytes means the reader closed its end of the socket.
         if (got <= 0)
-            return {Outcome::Died, {}, ""};
+            return DiedReply();
         try {
             reader.Add({buffer.data(), static_cast<std::size_t>(got)});
             // Bytes of a record split across reads stay in `reader` between turns, and only the
             // first complete record is used.
-            if (auto record = reader.Next()) {
-                const std::string word = record->empty() ? "" : record->front();
-                const std::string why = record->size() == 2 ? (*record)[1] : "";
-                if (word == words::kNoAudio)
-                    return {Outcome::NoAudio, {}, why};
-                if (word == words::kRefused)
-                    return {Outcome::Unreadable, {}, why};
-                // Any other first word, or an empty record, counts as Died.
-                return {word == words::kDone ? Outcome::Done : Outcome::Died, std::move(*record), ""};
-            }
+            if (auto record = reader.Next())
+                return Interpret(std::move(*record));
         } catch (const BadRecord&) {
-            return {Outcome::Died, {}, ""};
+            return DiedReply();
         }
     }
 }
